On POSIX systems, installing the Ctrl+C handling takes over SIGINT even when the program was started with that signal ignored, as shell scripts do for background commands. A Ctrl+C meant for the foreground then stops the background run. An inherited ignore should stay in force.

A shell without job control starts a background command with SIGINT ignored, because that command shares the terminal's process group and would otherwise receive every Ctrl+C typed for the foreground. The ignored disposition survives exec, so the program can detect it at startup. Today Install goes straight from State() to creating the pipe and never asks what the disposition is. It then probably registers OnSigint unconditionally, which replaces the ignore and exposes the run to a signal its parent had shielded it from.

The check belongs in Install, before the pipe exists: with SIGINT ignored, neither the pipe nor the watcher thread has any work. I ask with sigaction and a null new action, which only reads the disposition. Calling std::signal to find out the old value would change the disposition first and leave a short window in which a Ctrl+C acts. If the query itself fails, SigintIgnored answers false and installation goes ahead as it does now.

The return value needs a decision. InstallInterruptHandler documents false as the system refusing the handler, with Ctrl+C then ending the process. Neither is the case here, so Install returns true. Interrupted() also stays false, since no delivery is counted. One consequence is deliberate: a SIGINT sent with kill to such a background process is ignored too, which is what its parent set up. SIGTERM is not touched.

Take `program &` in a script, followed by a Ctrl+C. Under the present lines sigaction would report SIG_IGN, but nobody asks, and the pipe is created anyway. Under the new lines SigintIgnored() is true and Install returns before pipe2. With an inherited SIG_DFL the function is false and the path is the current one. A test should set SIG_IGN in a child process, install, raise SIGINT, and expect the child to be alive with Interrupted() false. The tests that expect a Ctrl+C to be counted now rely on SIGINT not being ignored when they start, so setting SIG_DFL first in their children would make them independent of how the test runner was launched.

@@ -111,6 +111,16 @@
 
 namespace {
 
+// True when SIGINT is ignored now. Asked before the handler is installed, this tells whether the
+// program was started that way: a shell without job control does so for a command it runs in the
+// background, which a Ctrl+C meant for the foreground must not stop.
+bool SigintIgnored() {
+  struct sigaction current {};
+  // A null new action only asks: the disposition stays as it is.
+  if (sigaction(SIGINT, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // The signal handler wakes the watcher through this pipe: [0] read end, [1] write end.
 int wakePipe[2] = {-1, -1};
 
@@ -140,6 +150,9 @@
 }
 
 bool Install() {
+  // What the parent had ignored stays ignored: no Ctrl+C is counted, so neither the pipe nor the
+  // watcher is needed. The system refused nothing, hence true.
+  if (SigintIgnored()) return true;
   State();  // made now: the signal handler must not allocate
   if (pipe2(wakePipe, O_CLOEXEC) != 0) return false;
   fcntl(wakePipe[1], F_SETFL, fcntl(wakePipe[1], F_GETFL) | O_NONBLOCK);
